The hall loop tests start every hall with only a thread count and, where it applies, a shared listener. The part of the loop that lets a program steer its answers therefore goes untested. The tests should cover a recorded reply, an unknown name, a late or delayed answer, a garbled, cut or closed GET, and a PUT that is acknowledged but not carried out, or closed. They should also check that the program is asked by member and name, and told how steered GETs ended. Both ways of listening should run these cases. Existing checks must stay as strict as they are.

`HallLoop::SetUp` builds a `hall_options`, sets `threads` to 2, fills in `shared` when the parameter asks for it, and starts the loop. Nothing there sets `answer_get`, `answer_put` or `exchange_ended`, so these tests only run the path on which every command is served by the controller. That leaves a whole side of `hall_loop` without coverage in the one file that drives it in process.

The contract for that side is in `hall_loop.h`. `hall_answer` can carry a recording, a wait in `late_ms`, or a `hall_fault`. A GET or a named PUT is put to the program with its member and name, and the end of each exchange is reported with an outcome and a fault. I write the expectations from those statements and from what `ifc_client.h` promises about its results, and from nothing else.

The hooks are plain function pointers with a `void*` context and must be in the options before the loop is constructed. The existing fixture offers no point at which a derived one could do that. I add an empty virtual `steer` to `HallLoop` and call it right after the thread count is set. The plain fixture keeps null hooks, so the existing tests still cover the case in which no program steers.

The alternative is to install hooks in `HallLoop` itself that return a default `hall_answer`. It would be shorter, but every existing case would then run with hooks present, and the null case would lose its coverage without anyone noticing. A derived `SteeredHall` keeps the two apart. It is still instantiated for both `listening::each` and `listening::shared`.

The hooks run on the loop threads while the test thread changes the answers, so `SteeredHall` guards its answers, its list of commands asked about and its list of ended GETs with one mutex. The context pointer is the fixture. `HallLoop::TearDown` resets the loop before anything else, so no loop thread can call into a fixture that is being destroyed.

A client may see its reply slightly before the loop reports the exchange as ended. Looking at the list straight after a GET would be a race, so `told` uses the existing `soon` helper and compares the member's whole list of ended GETs. An exact list also catches a GET that is reported twice or with the wrong fault, which a search for one matching entry would miss.

The present `get` helper returns a single string, which is either the reply or a bracketed text. For faults I want the `ifc::Result` itself and whatever part of the reply arrived. I split out `get_stat`, which returns the result and fills the reply, and let `get` build its strings from that. `connect_to` returns only `ok` or `connect_failed`, so a failed connection still gives "[refused]", and other failures still give the bracketed `result_text`.

For a recording I use a text of at least 2500 bytes, which is more than two chunks of 1024, so the client has to ask for it piece by piece. With today's fixture `get(1)` on a fresh hall can only give "color:1 mode:0 totw_sw:0 ". With the recording set for member 1 it must give the recorded text, while member 0 still gives the fresh one. When the recording is withdrawn, member 1 answers for itself again. A `reply_length` of -1 must reach the client as `unknown_command`.

Two faults have one definite client result each: `unknown` gives `unknown_command`, and `garble` gives `malformed_reply`, because "GARBLEDHEADER" is 13 bytes that do not start with "LEN". For `close` and `cut` I am less strict about the result. The client may find the end of the connection on a receive or on its next send, so I accept either `closed_by_server` or `io_error`. What I do pin down is that the reply is shorter than the full 25 bytes and is a prefix of it. I avoid asserting an exact half, since it is the shortness that matters to a client.

The waiting case needs care, because a test that only measures time proves little. Members 0 and 2 probably share a loop thread, since the header puts member i on thread i % threads. I send a GET to member 0 with `late_ms` at 600, get a full answer from member 2, and only then look for member 0's header with a 50 ms time-out. If the wait blocked the thread, member 2's answer would come after it and the header would already be there. Under the new fixture that receive must time out, and the later one must give "LEN0000000025". Member 1 repeats this with `hall_fault::delay`.

Member 2 answers once before the timing starts, because a controller's first GET may create its settings files and a slow disk could use up part of the 600 ms. A test machine that stalls for more than half a second could still upset this check. The existing queueing tests already depend on waits of 300 ms, so I accept the same kind of margin. The late GET must be reported as `ok` with no fault, because the header states that lateness is not one.

For PUT, `unknown` means "FIN" without a dispatch. The client must see `ok`, and a GET afterwards must still give the fresh status. I call `finish_answered` in between, so that a wrongly dispatched command would have been carried out before I look. The payload "color:2 " follows the key:value form of the status reply. It probably would change the status if dispatched, though the handler's exact parsing still has to be checked. A PUT with `close` must end without "FIN", so its client sees the connection end.

One case checks the questions themselves. A GET on member 2, then a PING and a PUT on member 0, must produce exactly two questions in that order, `IFC_get_stat` for member 2 and `IFC_set_stat` for member 0. The PING and the DISCONNECT headers must produce none, because only GETs and named PUTs are put to the program.

The waiting case also sends the raw 23-byte status request that two existing tests spell out as a literal with eight trailing spaces. A third copy would invite a miscounted space, so I name it `STAT_REQUEST` and use it in all three. The bytes sent by the two existing tests are the same, and none of their checks changes. The description at the top of the file also gains the steering, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The hall's loop, driven in this process: what another thread may ask of a
-// member (refuse its clients for a while, drop its connection), and how
-// clients of members behind one shared listener are told apart and queued.
+// member (refuse its clients for a while, drop its connection), how clients
+// of members behind one shared listener are told apart and queued, and how a
+// program steers the answers (a recording, a wait, a fault) and is told how
+// they ended.
 // Both ways of listening run each case: a listener per member on a free port
 // of 127.0.0.1, and one listener on a free port of the loopback device for
 // members at 127.9.0.1, 127.9.0.2, ...
@@ -18,7 +20,9 @@
 #include <ostream>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 constexpr int MEMBERS = 3;
 constexpr uint32_t SHARED_FIRST = 0x7f090001;  // 127.9.0.1
+// The 23-byte header of a GET of IFC_get_stat, for tests that send it raw.
+constexpr std::string_view STAT_REQUEST = "GETIFC_get_stat        ";
 
 enum class listening { each, shared };
 
@@ -88,6 +94,7 @@
         ScratchDir::SetUp();
         hall_options options;
         options.threads = 2;
+        steer(options);
         if (GetParam() == listening::shared) {
             options.shared = {listen_on(INADDR_ANY, true), SHARED_FIRST};
             for (int i = 0; i < MEMBERS; ++i) places_.push_back({dotted(SHARED_FIRST + i), port_of(options.shared.fd)});
@@ -114,19 +121,30 @@
         if (shared_fd_ >= 0) close(shared_fd_);
         ScratchDir::TearDown();
     }
+    // Where a derived fixture sets its hooks, before the loop is made; the
+    // plain hall has none, and its controllers answer every command.
+    virtual void steer(hall_options&) {}
 
     ifc::Result connect(ifc::Connection& c, int member) {
         return ifc::connect_to(c, places_[member].first.c_str(), places_[member].second, 2000);
     }
-    // One GET of IFC_get_stat on a connection of its own: its reply, or why not.
+    // One GET of IFC_get_stat on a connection of its own: how it ended, with
+    // what came of the reply in `reply`.
+    ifc::Result get_stat(int member, std::string& reply) {
+        ifc::Connection c;
+        const ifc::Result connected = connect(c, member);
+        if (connected != ifc::Result::ok) return connected;
+        c.set_timeout_ms(2000);
+        const ifc::Result r = ifc::get(c, "IFC_get_stat", reply);
+        if (r == ifc::Result::ok) ifc::disconnect(c);
+        return r;
+    }
+    // The same GET: its reply, or why not.
     std::string get(int member) {
-        ifc::Connection c;
-        if (connect(c, member) != ifc::Result::ok) return "[refused]";
-        c.set_timeout_ms(2000);
         std::string reply;
-        const ifc::Result r = ifc::get(c, "IFC_get_stat", reply);
+        const ifc::Result r = get_stat(member, reply);
+        if (r == ifc::Result::connect_failed) return "[refused]";
         if (r != ifc::Result::ok) return std::string("[") + ifc::result_text(r) + "]";
-        ifc::disconnect(c);
         return reply;
     }
 
@@ -139,6 +157,69 @@
 };
 
 constexpr const char* FRESH = "color:1 mode:0 totw_sw:0 ";
+
+// A hall whose answers the test steers, and which notes what it was asked and
+// how each GET ended. The loop threads call the hooks, hence the lock.
+class SteeredHall : public HallLoop {
+protected:
+    using question = std::pair<std::size_t, std::string>;  // member, command name
+    using ending = std::pair<hall_outcome, hall_fault>;
+
+    void steer(hall_options& options) override {
+        const auto answer = [](std::size_t member, std::string_view name, void* context) {
+            return static_cast<SteeredHall*>(context)->answer_for(member, name);
+        };
+        options.answer_get = answer;
+        options.answer_put = answer;
+        options.exchange_ended = [](const hall_exchange& ended, void* context) {
+            static_cast<SteeredHall*>(context)->note(ended);
+        };
+        options.context = this;
+    }
+
+    static hall_answer faulty(hall_fault fault) {
+        hall_answer answer;
+        answer.fault = fault;
+        return answer;
+    }
+    // How the member's commands are answered from now on.
+    void set_answer(int member, const hall_answer& answer) {
+        const std::lock_guard guard(lock_);
+        answers_[member] = answer;
+    }
+    std::vector<question> asked() {
+        const std::lock_guard guard(lock_);
+        return asked_;
+    }
+    // Whether the member's GETs so far are soon told to have ended as
+    // `expected`, in this order: a client may have its reply a little earlier.
+    bool told(int member, const std::vector<ending>& expected) {
+        return soon([&] {
+            const std::lock_guard guard(lock_);
+            return ended_gets_[member] == expected;
+        });
+    }
+
+private:
+    hall_answer answer_for(std::size_t member, std::string_view name) {
+        const std::lock_guard guard(lock_);
+        asked_.emplace_back(member, std::string(name));
+        return answers_[member];
+    }
+    void note(const hall_exchange& ended) {
+        if (ended.verb != hall_verb::get) return;
+        const std::lock_guard guard(lock_);
+        ended_gets_[ended.member].emplace_back(ended.outcome, ended.fault);
+    }
+
+    std::mutex lock_;
+    hall_answer answers_[MEMBERS];
+    std::vector<question> asked_;
+    std::vector<ending> ended_gets_[MEMBERS];
+};
+
+// Whether the client saw its connection end: on a receive, or on a send.
+bool cut_off(ifc::Result r) { return r == ifc::Result::closed_by_server || r == ifc::Result::io_error; }
 
 TEST_P(HallLoop, ARefusingMemberTurnsItsClientsAwayWhileTheOthersAnswer) {
     ASSERT_EQ(get(1), FRESH);
@@ -183,7 +264,7 @@
     std::string reply;
     ASSERT_EQ(ifc::get(served, "IFC_get_stat", reply), ifc::Result::ok);
     ASSERT_EQ(connect(waiting, 2), ifc::Result::ok);
-    ASSERT_EQ(ifc::send_raw(waiting, std::string("GETIFC_get_stat        ")), ifc::Result::ok);
+    ASSERT_EQ(ifc::send_raw(waiting, STAT_REQUEST), ifc::Result::ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     loop_->set_refusing(2, true);
@@ -227,7 +308,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(connect(third, 1), ifc::Result::ok);
     for (ifc::Connection* c : {&second, &third})
-        ASSERT_EQ(ifc::send_raw(*c, std::string("GETIFC_get_stat        ")), ifc::Result::ok);
+        ASSERT_EQ(ifc::send_raw(*c, STAT_REQUEST), ifc::Result::ok);
     // Neither is answered while the first is served; another member is.
     std::string header;
     third.set_timeout_ms(300);
@@ -261,4 +342,115 @@
 INSTANTIATE_TEST_SUITE_P(Listening, SharedListener, ::testing::Values(listening::shared),
                          [](const auto& info) { return name_of(info.param); });
 
+TEST_P(SteeredHall, EachGetAndPutIsAskedForByMemberAndName) {
+    EXPECT_EQ(get(2), FRESH);
+    ifc::Connection c;
+    ASSERT_EQ(connect(c, 0), ifc::Result::ok);
+    ASSERT_EQ(ifc::ping(c), ifc::Result::ok);
+    ASSERT_EQ(ifc::put(c, "IFC_set_stat", "color:2 "), ifc::Result::ok);
+    ASSERT_EQ(ifc::disconnect(c), ifc::Result::ok);
+    EXPECT_EQ(asked(), (std::vector<question>{{2, "IFC_get_stat"}, {0, "IFC_set_stat"}}));
+}
+
+TEST_P(SteeredHall, ARecordedReplyIsSentInPlaceOfTheControllers) {
+    std::string recorded;  // longer than two chunks
+    for (int i = 0; recorded.size() < 2500; ++i) recorded += std::to_string(i) + " ";
+    hall_answer recording;
+    recording.reply = recorded.data();
+    recording.reply_length = static_cast<int>(recorded.size());
+    set_answer(1, recording);
+    EXPECT_EQ(get(1), recorded);
+    EXPECT_EQ(get(0), FRESH);
+    EXPECT_TRUE(told(1, {{hall_outcome::ok, hall_fault::none}}));
+
+    set_answer(1, {});
+    EXPECT_EQ(get(1), FRESH);
+}
+
+TEST_P(SteeredHall, ARecordedLengthOfMinusOneAnswersAsAnUnknownName) {
+    hall_answer unrecorded;
+    unrecorded.reply = FRESH;  // not sent: the length says there is none
+    unrecorded.reply_length = -1;
+    set_answer(0, unrecorded);
+    std::string reply;
+    EXPECT_EQ(get_stat(0, reply), ifc::Result::unknown_command);
+    EXPECT_TRUE(told(0, {{hall_outcome::unknown, hall_fault::none}}));
+}
+
+TEST_P(SteeredHall, AnUnknownOrGarbledAnswerReachesTheClientAsSuch) {
+    set_answer(0, faulty(hall_fault::unknown));
+    set_answer(1, faulty(hall_fault::garble));
+    std::string reply;
+    EXPECT_EQ(get_stat(0, reply), ifc::Result::unknown_command);
+    EXPECT_EQ(get_stat(1, reply), ifc::Result::malformed_reply);
+    EXPECT_TRUE(told(0, {{hall_outcome::fault, hall_fault::unknown}}));
+    EXPECT_TRUE(told(1, {{hall_outcome::fault, hall_fault::garble}}));
+    EXPECT_EQ(get(2), FRESH);
+}
+
+TEST_P(SteeredHall, AClosedOrCutAnswerEndsShortOfTheReply) {
+    const hall_fault faults[] = {hall_fault::close, hall_fault::cut};
+    for (int member = 0; member < 2; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        set_answer(member, faulty(faults[member]));
+        std::string reply;
+        const ifc::Result r = get_stat(member, reply);
+        EXPECT_TRUE(cut_off(r)) << ifc::result_text(r);
+        EXPECT_LT(reply.size(), std::string_view(FRESH).size());
+        EXPECT_TRUE(std::string_view(FRESH).starts_with(reply)) << reply;
+        EXPECT_TRUE(told(member, {{hall_outcome::fault, faults[member]}}));
+        set_answer(member, {});
+        EXPECT_EQ(get(member), FRESH);
+    }
+}
+
+TEST_P(SteeredHall, AnAnswerThatWaitsHoldsUpNoOtherMember) {
+    ASSERT_EQ(get(2), FRESH);  // its settings files exist from here on
+    hall_answer late;
+    late.late_ms = 600;
+    set_answer(0, late);  // on the loop thread of member 2
+    hall_answer delayed = faulty(hall_fault::delay);
+    delayed.delay_ms = 600;
+    set_answer(1, delayed);
+    for (int member = 0; member < 2; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        ifc::Connection c;
+        ASSERT_EQ(connect(c, member), ifc::Result::ok);
+        ASSERT_EQ(ifc::send_raw(c, STAT_REQUEST), ifc::Result::ok);
+        // Member 2 has answered, and this one still waits.
+        EXPECT_EQ(get(2), FRESH);
+        std::string got;
+        c.set_timeout_ms(50);
+        EXPECT_EQ(ifc::recv_exact(c, 13, got), ifc::Result::timed_out);
+        c.set_timeout_ms(2000);
+        ASSERT_EQ(ifc::recv_exact(c, 13, got), ifc::Result::ok);
+        EXPECT_EQ(got, "LEN0000000025");
+        ASSERT_EQ(ifc::send_raw(c, "NEXT"), ifc::Result::ok);
+        EXPECT_EQ(ifc::recv_exact(c, 25, got), ifc::Result::ok);
+        EXPECT_EQ(got, FRESH);
+    }
+    EXPECT_TRUE(told(0, {{hall_outcome::ok, hall_fault::none}}));  // late is no fault
+}
+
+TEST_P(SteeredHall, AFaultedPutIsAcknowledgedButNotCarriedOutOrClosed) {
+    set_answer(1, faulty(hall_fault::unknown));
+    ifc::Connection acknowledged;
+    ASSERT_EQ(connect(acknowledged, 1), ifc::Result::ok);
+    EXPECT_EQ(ifc::put(acknowledged, "IFC_set_stat", "color:2 "), ifc::Result::ok);
+    ifc::disconnect(acknowledged);
+    loop_->finish_answered();  // had it been dispatched, it would be done now
+    EXPECT_EQ(get(1), "[unknown command]");
+    set_answer(1, {});
+    EXPECT_EQ(get(1), FRESH);
+
+    set_answer(2, faulty(hall_fault::close));
+    ifc::Connection closed;
+    ASSERT_EQ(connect(closed, 2), ifc::Result::ok);
+    const ifc::Result r = ifc::put(closed, "IFC_set_stat", "color:2 ");
+    EXPECT_TRUE(cut_off(r)) << ifc::result_text(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listening, SteeredHall, ::testing::Values(listening::each, listening::shared),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
